The tests compare the searches by products with the plain searches only through calls that take all points of a problem at once. `product_search`, which does the same work over ranges of points with separate working arrays for each worker, is not checked here. A range stored at the wrong index, or results that depend on where the points are divided, would go unnoticed by these tests. Please have the first search and the nearest-center search also compared bit for bit with the plain ones when the points are divided into uneven ranges among several workers, for the problems that have coordinates.

Both comparison tests run the product variants over a whole problem and check the result against the plain search. The first-search test compares the assignment, the upper bounds and the lower bounds. The nearest-center test compares the assignment. In both, a single call covers points 0 to `n`, so the start of the work is always point 0 and there is no second range whose results could be damaged.

`product_search` promises the same results under different conditions. Its `init_range` and `nearest_range` take a `begin` and an `end`, store each point at its own index, and use the working arrays of the given worker. An offset is wrong or right only when `begin` is not 0, so the whole-array calls cannot say anything about it. The multi-threaded run probably depends on exactly these two functions, which makes the gap worth closing.

The plain results are already computed in both tests, so I compare the ranges against them there instead of writing a separate test that would compute them again. The range checks come after the loop over the product variants, because `init_range` and `nearest_range` take no product function. The variants that push or reorder the products therefore have nothing to plug into here, and one pass per setting is enough. I keep the first search inside the loop over `with_lower_bounds`, so the null lower-bound pointer is exercised through ranges too.

Both tests need the same division of the points, so I put it in one small helper that takes a callable. The cuts are 0, 1, `n / 5`, `n / 2 + 1`, `n - 1` and `n`. That gives a range of one point at each end and three uneven ones between. There are five ranges and three workers, so workers 0 and 1 each get two ranges and their arrays are used again after holding other points. The ranges run from the last to the first, so a search that writes past its `end` overwrites results already stored, and the comparison sees this if the values differ.

Take a problem with 324 points and three centers. Today a single call handles points 0 to 323. With the ranges, the cuts are 0, 1, 64, 163, 323 and 324, and the first call handles point 323 alone on worker 1. If the search stored that point's assignment relative to the start of its range, it would land at index 0 and `a[323]` would keep the mark 999. The plain search can only give 0, 1 or 2, so the comparison would fail. The present lines never make such a call and would still pass.

The marks matter for the bounds as well. I fill the lower bounds with -7.5 and the upper bounds with -3.0, and compare whole arrays with `memcmp`. An entry that the plain search leaves alone must then keep its mark in the ranged search too. When no lower bounds are passed, the whole array must stay at -7.5. For this to work, the marks have to match those behind `lb_plain` and `ub_plain`, so I use the same values.

A problem with `dims` of 0 is left to the whole-array calls. Every point then has the same offset in the data, so ranges have little to show about addressing it. I would rather not make these tests depend on how `obtain` treats zero dimensions, which its declaration does not spell out. If `obtain` returns false for any other problem, the test stops with a fatal failure, because continuing without the arrays would be meaningless.

I run the ranges one after another on the calling thread. This pins down the indices, the reuse of a worker's arrays and the independence from the cuts, and a failure repeats in the same way each time. It does not show that two ranges can run at the same moment, which is a matter for a test with real threads. The opening comment of the tests describes what they cover, so it has to mention the ranges too, and to say that they use the library's products.

@@ -1,6 +1,6 @@
 /* The searches from a matrix product against the plain searches: the same decisions and the same stored values,
  * bit for bit, with the library's products and with products summed otherwise or pushed to the edge of the
- * error they are allowed. */
+ * error they are allowed; over all points at once and, with the library's products, over ranges of them. */
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -202,6 +202,18 @@
     compute_cluster_distances(hcd.data(), sep.data(), pr.CX.data(), pr.dims, k,
                               reinterpret_cast<const bool*>(changed.data()));
     return hcd;
+}
+
+/* Hands the n points (at least 4) to search_range(begin, end, worker) in uneven ranges, single points at both
+ * ends, the last range first. There are more ranges than workers, so that working arrays are used again. */
+const unsigned range_workers = 3;
+
+template <class Fn>
+void for_each_range(unsigned n, Fn search_range)
+{
+    const unsigned cuts[] = {0, 1, n / 5, n / 2 + 1, n - 1, n};
+    for (unsigned r = 5; r-- > 0;)
+        search_range(cuts[r], cuts[r + 1], r % range_workers);
 }
 
 TEST(InitPointsByProducts, DecidesAndStoresWhatThePlainFirstSearchDoes)
@@ -230,6 +242,22 @@
                 EXPECT_EQ(std::memcmp(ub.data(), ub_plain.data(), sizeof(double) * n), 0) << what;
                 EXPECT_EQ(std::memcmp(lb.data(), lb_plain.data(), sizeof(float) * lb.size()), 0) << what;
             }
+            if (pr.dims == 0)
+                continue; /* without coordinates: only the search over all points */
+            product_search search;
+            ASSERT_TRUE(search.obtain(pr.dims, k, range_workers)) << pr.name;
+            search.load(pr.CX.data());
+            std::vector<float> lb(static_cast<std::size_t>(n) * k, -7.5f);
+            std::vector<double> ub(n, -3.0);
+            std::vector<unsigned> a(n, 999u);
+            for_each_range(n, [&](unsigned begin, unsigned end, unsigned worker) {
+                search.init_range(pr.X.data(), begin, end, pr.CX.data(), hcd.data(), ub.data(),
+                                  with_lower_bounds ? lb.data() : nullptr, a.data(), worker);
+            });
+            const std::string what = pr.name + ", in ranges" + (with_lower_bounds ? "" : ", no lower bounds");
+            EXPECT_EQ(a, a_plain) << what;
+            EXPECT_EQ(std::memcmp(ub.data(), ub_plain.data(), sizeof(double) * n), 0) << what;
+            EXPECT_EQ(std::memcmp(lb.data(), lb_plain.data(), sizeof(float) * lb.size()), 0) << what;
         }
     }
 }
@@ -249,6 +277,16 @@
             assign_points_by_products(pr.X.data(), pr.CX.data(), pr.dims, n, k, a.data(), v.fn);
             EXPECT_EQ(a, a_plain) << pr.name << ", " << v.name;
         }
+        if (pr.dims == 0)
+            continue; /* without coordinates: only the search over all points */
+        product_search search;
+        ASSERT_TRUE(search.obtain(pr.dims, k, range_workers)) << pr.name;
+        search.load(pr.CX.data());
+        std::vector<unsigned> a(n, 999u);
+        for_each_range(n, [&](unsigned begin, unsigned end, unsigned worker) {
+            search.nearest_range(pr.X.data(), begin, end, pr.CX.data(), a.data(), worker);
+        });
+        EXPECT_EQ(a, a_plain) << pr.name << ", in ranges";
     }
 }
 
